The random sound is only tested on a fresh processor that has rolled nothing before. In a session, one instance rolls repeatedly, often after a factory program. Please test repeated rolls on one processor, on both pages, with each factory program selected beforehand.

The seed loop builds a new rig for each of its 300 seeds, so every roll it checks is the first one on that processor. A new processor starts with `currentProgram` at 0, which means the expectation of -1 afterwards is only tested as a step from program 0. A roll that depended on something left in the instance by an earlier roll, or that reset the program only the first time, would pass. Real use is the opposite: one instance, many rolls, and programs chosen in between.

I keep the fresh rig in the existing loop, because it isolates a failure to a single seed. Sharing the rig there would lose that, so a separate test covers the session case. It keeps one rig, selects each factory program in turn and rolls once on Easy and once on Pro. It reuses `expectRollReplays` and `recipe`, so the expected values still come from one place. That helper scatters the parameters before it rolls, so what the selected program really contributes is its number and its name, not its parameter values. The comment in the test says so.

In the present loop, `k` = 1 gets a rig at program 0 and must end at -1, and `k` = 2 gets another new rig at program 0. In the new test, program 0 is rolled with `k` = 1 on Easy and `k` = 2 on Pro, then program 1 with `k` = 3 and `k` = 4, all on the same processor. Before the roll with `k` = 3 the program must read 1, and afterwards it must read -1 with the name "Random".

The check before each roll matters: without it, a -1 and a "Random" left over from the previous roll would satisfy the final expectations by themselves. The test therefore asserts the program's number and name first. It passes a `Branches` because `recipe` needs one, but makes no claim about which splits are reached, since that depends on the number of programs and the seed loop already checks it. The number of programs is read from the processor, so a longer program list is covered without touching the test.

@@ -214,7 +214,8 @@
 
         for (juce::int64 k = 1; k <= 300; ++k)
         {
-            // A new rig for each seed keeps one roll's values from carrying over into the next.
+            // A new rig for each seed keeps one roll's values from carrying over into the next; the
+            // test below rolls one rig again and again.
             trevassa_test::Rig rig;
             cskl::test::expectRollReplays (rig.processor, k, pro, [&] (juce::Random& replay) { return recipe (replay, pro, branches); });
             EXPECT_EQ (rig.processor.getCurrentProgram(), -1);
@@ -239,3 +240,24 @@
         branches.expectEveryOneTaken (everyBranch, pro ? "Pro" : "Easy");
     }
 }
+
+TEST (TrevassaRandomRecipe, OneProcessorRollsAgainAfterEveryProgram)
+{
+    trevassa_test::Rig rig;
+    Branches branches; // the recipe wants one; the test above checks what it collects
+    juce::int64 k = 0;
+
+    for (int program = 0; program < rig.processor.getNumPrograms(); ++program)
+        for (const bool pro : { false, true })
+        {
+            // The replay scatters the parameters itself, so the program leaves its number and its
+            // name for the roll to replace.
+            rig.processor.setCurrentProgram (program);
+            ASSERT_EQ (rig.processor.getCurrentProgram(), program);
+            ASSERT_EQ (rig.processor.getPresetName(), rig.processor.getProgramName (program));
+
+            cskl::test::expectRollReplays (rig.processor, ++k, pro, [&] (juce::Random& replay) { return recipe (replay, pro, branches); });
+            ASSERT_EQ (rig.processor.getCurrentProgram(), -1) << "after program " << program;
+            ASSERT_EQ (rig.processor.getPresetName(), "Random") << "after program " << program;
+        }
+}
